The nudge tests only follow a placement from probe to reference. The matcher also maps reference points back to the probe, and nothing checks that this reverse mapping still fits once a placement has been turned or shifted. A stale inverse would go unnoticed and quietly skew the overlap counts. Please have the tests cover the way back for nudged placements, including a backward turn combined with a shift, and for the alignment that a nudged match reports. They should also show that a nudge followed by its opposite returns to the starting placement, including across the angle wrap.

The test for `Nudged` looks at a placement in one direction only. `Apply` computes a reference position from `xx`, `xy`, `yx`, `yy`, `tx` and `ty`, and the position checks in the loop are built on it. A `Transform` also carries the inverse linear part, `ixx` to `iyy`, and `InsideProbeRegion` uses it to decide whether a reference minutia lies in the probe's area. If `Nudged` turned the forward part and left the inverse at the old rotation, the present checks would still hold.

The size of that error is easy to work out for the case `{1, 0, 0, 0}`. The probe point (120, 150) lies about 192 px from the origin, and one ISO unit is a chord of 2 sin(pi / 256), about 0.0245 per pixel. An inverse left at rotation 255 would therefore return that point about 4.7 px away from where it started, and the point (220, 150) about 6.5 px away. Under the present lines neither number is looked at. Under the new ones both points must come back to within 1e-6 px.

There is a smaller gap in the forward part as well. The loop compares `xx`, `xy` and `yx` with `c` and `s`, but not `yy`. The position checks do not make up for it, because the second point is `px + 100` at the same `py`, so `yy` cancels out of the difference between the two points. I add the comparison of `yy` with `c`, which is what the header states for a rigid transform, next to its three siblings.

For the way back I want a helper beside `Apply` that subtracts the translation and then applies the inverse part, in the same order as `InsideProbeRegion` does. Calling `InsideProbeRegion` itself would be the other option, but it needs a prepared template and answers only yes or no, so an error of a few pixels would show only near the region's rim. Comparing `ixx` and the others with `c` and `s` one by one would also work. However, mapping a point there and back tests the property that callers depend on, and it catches a swapped sign just as well.

The case table has a backward turn without a shift and a forward turn with one, but no backward turn with a shift. I add `{-1, 2, -2, 254}`. It fits the existing chord check, which assumes 2.454 px for any non-zero turn and so allows only single units. Here the centroid's image must land 2 px right and 2 px up of where it was, and the rotation must read 254.

The second property is that a nudge and its opposite cancel. If the turn is about the image of the point and the shift is measured in reference axes, then turning by -1 and shifting by the negated amounts must restore the placement exactly, up to rounding. I try it at rotations 0, 40, 128 and 255 and in both directions. From 255 a turn of 1 goes to 0 and back again, and from 0 a turn of -1 goes to 255 and back, so both sides of the wrap are crossed. The probe point (300, 20) differs from the pivot (95, 210) in x and in y, so all four linear entries matter.

The tolerances differ on purpose. A forward position is a couple of products and a sum, so 1e-9 is comfortable, as in the existing checks. The round trip also relies on the squares of the cosine and sine summing to one, and on the translation being subtracted again, so I allow 1e-6 px. That is still far below the 4.7 px that a stale inverse would cause.

For the whole matcher, the second test already has a result whose alignment was nudged, and it checks the pairs, the score and the turn. `MatchResult` promises that its inverse belongs to its linear part, so I multiply the two and expect the identity. I do this with the entries rather than with a point, because the result names its translation `dx` and `dy` and is not a `Transform`. The product must hold whether the reported part is rigid or stretched, so the check does not depend on which refits ran.

I do not bound how far the reported translation moves between the two matches. A later stretch refit can probably change it too, so any limit I chose there would be a guess.

@@ -17,6 +17,13 @@
   my = x * t.yx + y * t.yy + t.ty;
 }
 
+// Where t's inverse puts reference point (mx, my), as InsideProbeRegion does.
+void ApplyBack(const Transform& t, double mx, double my, double& x, double& y) {
+  const double u = mx - t.tx, v = my - t.ty;
+  x = u * t.ixx + v * t.ixy;
+  y = u * t.iyx + v * t.iyy;
+}
+
 // A placement next to a fit's: turned about the image of the pairs' probe
 // centroid, which then moves by the shift; the rest of the probe turns with
 // it, and the angle wraps like ISO angles do.
@@ -33,6 +40,7 @@
     uint8_t rotation;
   } const cases[] = {
       {0, 0, 0, 255}, {1, 0, 0, 0}, {-1, 0, 0, 254}, {0, 2, 0, 255}, {0, 0, -2, 255}, {1, -2, 2, 0},
+      {-1, 2, -2, 254},
   };
   for (const Case& k : cases) {
     const Transform n = Nudged(t, px, py, k.turn, k.dx, k.dy);
@@ -41,6 +49,7 @@
     EXPECT_EQ(n.xx, n.c);
     EXPECT_EQ(n.xy, n.s);
     EXPECT_EQ(n.yx, -n.s);
+    EXPECT_EQ(n.yy, n.c);
     EXPECT_EQ(n.centreX, t.centreX);
     EXPECT_EQ(n.centreY, t.centreY);
     double x, y;
@@ -54,6 +63,38 @@
     Apply(n, px + 100, py, gx, gy);
     const double ax = gx - fx - k.dx, ay = gy - fy - k.dy;
     EXPECT_NEAR(ax * ax + ay * ay, k.turn == 0 ? 0.0 : 2.454 * 2.454, 0.01) << k.turn;
+    // The inverse turns along: both points map back to where they came from.
+    double bx, by;
+    ApplyBack(n, x, y, bx, by);
+    EXPECT_NEAR(bx, px, 1e-6) << k.turn << " " << k.dx << " " << k.dy;
+    EXPECT_NEAR(by, py, 1e-6) << k.turn << " " << k.dx << " " << k.dy;
+    ApplyBack(n, gx, gy, bx, by);
+    EXPECT_NEAR(bx, px + 100, 1e-6) << k.turn << " " << k.dx << " " << k.dy;
+    EXPECT_NEAR(by, py, 1e-6) << k.turn << " " << k.dx << " " << k.dy;
+  }
+}
+
+// A nudge and its opposite about the same probe point cancel, also where the
+// angle wraps on the way.
+TEST(Nudged, ItsOppositeLeadsBack) {
+  const double px = 95, py = 210, shift = parameters::kNudgeShift;
+  for (const int rotation : {0, 40, 128, 255}) {
+    Transform t;
+    SetRotation(t, static_cast<uint8_t>(rotation));
+    PlaceAt(t, px, py, 130, 180);
+    for (const int turn : {-1, 1}) {
+      const Transform there = Nudged(t, px, py, turn, shift, -shift);
+      const Transform back = Nudged(there, px, py, -turn, -shift, shift);
+      EXPECT_EQ(back.rotation, t.rotation) << rotation << " " << turn;
+      double x, y, bx, by;
+      Apply(t, 300, 20, x, y);
+      Apply(back, 300, 20, bx, by);
+      EXPECT_NEAR(bx, x, 1e-9) << rotation << " " << turn;
+      EXPECT_NEAR(by, y, 1e-9) << rotation << " " << turn;
+      ApplyBack(back, x, y, bx, by);
+      EXPECT_NEAR(bx, 300, 1e-6) << rotation << " " << turn;
+      EXPECT_NEAR(by, 20, 1e-6) << rotation << " " << turn;
+    }
   }
 }
 
@@ -69,6 +110,11 @@
   // One move away: a unit of rotation or a shift of the translation.
   const int turn = static_cast<int8_t>(static_cast<uint8_t>(nudged.rotation - plain.rotation));
   EXPECT_LE(std::abs(turn), 1);
+  // The inverse reported with it belongs to its linear part.
+  EXPECT_NEAR(nudged.ixx * nudged.xx + nudged.ixy * nudged.yx, 1, 1e-6);
+  EXPECT_NEAR(nudged.ixx * nudged.xy + nudged.ixy * nudged.yy, 0, 1e-6);
+  EXPECT_NEAR(nudged.iyx * nudged.xx + nudged.iyy * nudged.yx, 0, 1e-6);
+  EXPECT_NEAR(nudged.iyx * nudged.xy + nudged.iyy * nudged.yy, 1, 1e-6);
 }
 
 }  // namespace
